Destroying a MessageWindow gives its thread ten seconds to stop. Where threads can be terminated, a handler that is merely slow, or paused in a debugger, is then killed in the middle of its work. Let whoever runs the program lengthen that limit, up to one hour, by setting AXI_WINDOW_STOP_TIMEOUT_MS to a decimal number of milliseconds. Unset, shorter or unusable values keep ten seconds.

The destructor raises m_StopFlag and, if the thread was started, spends one time budget on two steps: WakeForStop and then m_Thread.Join with whatever is left. Both steps use kStopTimeoutMs, which is 10000. When Join fails, the code goes on to its last resort, which on Windows is terminating the thread. A handler that needs twelve seconds to finish is therefore treated exactly like one that is stuck, and whoever runs the program can only change that by rebuilding it.

An environment variable suits this need because the limit depends on the situation, such as a debugging session or a slow machine, and not on the code that owns the window. A constructor parameter would have to pass through every owner, and raising kStopTimeoutMs would make everybody wait longer for a thread that really is stuck. The platform layer already offers GetEnvironment, and it already reads AXI_REGISTRY_FILE on POSIX, so a variable with the same prefix fits. I read it when the window is destroyed, which needs no new member and lets a test set it just before destruction.

The variable should only lengthen the wait. A shorter limit would bring termination closer, which is the outcome I want to avoid, so a value below 10000 falls back to the default. The upper bound is 3600000, one hour, which also keeps the value well away from kInfinite. The whole text must be a number, so a typing mistake does not silently become some other limit. Since this runs in a destructor, an exception from building the string must not escape, and in that case the default applies as well.

Take a handler that is still busy for twelve seconds after destruction begins. Today the budget runs out at about 10000 ms, Join returns false and the last resort follows. With the variable set to 30000, the budget outlasts the handler and Join can succeed. If WakeForStop itself takes 12000 ms of those 30000, then left is 18000, so the two steps still share one budget. The text "30s" stops parsing at the letter and gives 10000, and "5000" also gives 10000. An unset variable arrives as an empty string, which does not parse, so the limit stays at 10000.

On POSIX threads are never terminated, and the destructor waits without limit after a failed Join, so the setting matters mainly on Windows. What WakeForStop does with a larger timeout still has to be checked there, although it probably just passes it on to the close request. A test on Windows should pin down that a handler outlasting ten seconds completes when the variable allows it. On either platform, a quick stop should remain quick with a large value set, because the budget is an upper limit and not a delay.

@@ -2,8 +2,11 @@
 // frame, the bounded stop, message filtering and the live-thread count.
 #include "platform/message_window.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace axi::platform {
 namespace {
@@ -11,6 +14,28 @@
 std::atomic<int> g_LiveThreads{0};
 
 constexpr const char* kThreadError = "Could not Create Window, CreateThread failed.";
+
+constexpr const char* kStopTimeoutVariable = "AXI_WINDOW_STOP_TIMEOUT_MS";
+constexpr unsigned kMaxStopTimeoutMs = 3600000;  // one hour
+
+// The time budget for stopping a window's thread: kStopTimeoutMs, or a longer one given
+// in the environment as decimal milliseconds, up to kMaxStopTimeoutMs. Any other value
+// is ignored. The destructor calls this, so nothing may escape.
+unsigned StopTimeoutMs() noexcept {
+  try {
+    const std::string text = GetEnvironment(kStopTimeoutVariable);
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc() && result.ptr == end &&
+        value >= MessageWindow::kStopTimeoutMs && value <= kMaxStopTimeoutMs) {
+      return value;
+    }
+  } catch (...) {
+    // The variable could not be read; the default applies.
+  }
+  return MessageWindow::kStopTimeoutMs;
+}
 
 }  // namespace
 
@@ -36,13 +61,13 @@
   ++m_StopFlag;
   if (m_ThreadStarted) {
     // One time budget for the close request and the wait for the thread.
+    const unsigned budget = StopTimeoutMs();
     const auto start = std::chrono::steady_clock::now();
-    WakeForStop(kStopTimeoutMs);
+    WakeForStop(budget);
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - start)
                            .count();
-    const unsigned left =
-        spent < kStopTimeoutMs ? kStopTimeoutMs - static_cast<unsigned>(spent) : 0;
+    const unsigned left = spent < budget ? budget - static_cast<unsigned>(spent) : 0;
     if (!m_Thread.Join(left)) {
       // Last resort; where threads cannot be terminated the thread is still using
       // this object, so wait for it.
